The SQLite tests for the read-only scope judge table `t` by its number of rows. An update, an added column or a new table leaves that number alone, so the check cannot show that the table stayed whole. They should compare the actual values, the columns of `t`, and whether a table `u` has appeared. Writing should be shown to work again after each refused statement, not just once after the last. Also cover a scope that must still refuse after a first refusal, and a closed connection that must stay closed with its table untouched.

The fixture has one way of looking at the table: `rows()`, which runs `select count(*) as n from t` and returns the number. The SQLite checks on the state of `t` go through it, both after a refused statement and after a successful write. The comment at the top promises that the table stays whole, but a row count is a much weaker statement than that.

Take `update t set n = 0`. `SetUp` inserts 1, 2 and 3. If that update got through, the table would hold 0, 0 and 0, and `rows()` would still return 3, so `EXPECT_EQ(rows(), 3)` would pass. With the values read in order, the same situation gives 0, 0, 0 against the expected 1, 2, 3, and the check fails.

Statements that change the definition slip through in the same way. After `alter table t add column m integer` the count is still 3, and after `create table u (n integer)` the count of `t` is not involved at all. The error check just above, which looks for "readonly" in the message, probably catches most real failures. The check after the scope is there to verify the result independently of the error, though, and for these statements it verifies nothing.

I replace the count with the contents. A helper `values()` reads `select n from t order by n` and returns a `QList<int>`. The explicit order matters, because without it the comparison would depend on the order in which the database happens to return the rows. Comparing the whole list includes the old check, since a list equal to 1, 2, 3 also has three entries, so no check gets weaker.

For the definition I considered comparing the stored text in `sqlite_master` before and after. That would tie the test to how the database keeps its statements and how the driver returns long texts. Opening `select * from t` and joining `fieldNames()` is simpler: it gives "n" for the table as created, and would give "n,m" with an added column. The `Query` interface already offers exactly this.

A new table needs its own look. Looking in `sqlite_master` alone would miss a temporary table, because SQLite lists those in `sqlite_temp_master`. The count therefore runs over both, restricted to the name `u`. I restrict it to that name on purpose: the test database is made from the program's own schema, so the total number of tables is not something this test should know.

These three looks belong together, so `expectWhole()` makes them in one place. In the loop it runs after the scope has ended, as the present count does. Inside a living scope I only read `values()`, because that is the read the test is about and it asks nothing of the temporary schema.

The second weakness is the position of the write check. Today `insert into t values (4)` runs once, after the loop, and its comment says that the failures left writing allowed. It really shows that only for the last statement. If one earlier kind of failure left the connection refusing writes, the next scope would start, end and possibly restore it, and the final insert would succeed as if nothing had happened.

So the write moves into the loop, as `expectWritable()`. It inserts 4, expects 1, 2, 3, 4, deletes the row where `n` is 4 and expects 1, 2, 3 again. The deletion is needed because each pass must start from the same table. It also means that two kinds of write are exercised after each refusal. Calling `expectWhole()` before `expectWritable()` keeps the order meaningful: the refused statement is judged before the helper touches the table.

There is also a gap in time within one scope. The loop opens a fresh scope for every statement, so it does not show that the scope goes on refusing once a write has failed. A new test runs `delete from t where n = 1` twice in the same scope, expects `DatabaseError` both times and reads 1, 2, 3 after each attempt. A scope whose protection ended with the first error would lose the row with value 1 on the second attempt and fail there. After the scope the table is checked as a whole, and writing is shown to work.

In the test that reads inside and writes afterwards, the count after `delete from t where n = 1` is expected to be 2. That would also hold if the wrong row had gone. Expecting 2, 3 says which rows remain, and the read inside the scope likewise becomes 1, 2, 3 in place of the number 3.

The closed connection test is named for a refusal before anything runs, yet it only expects the exception. A constructor that opened the connection, did something and then threw would pass. After the loop over both pointers I expect `conn.connected()` to be false, then open the connection again and call `expectWhole()`. Reopening should work with the connection string that was set before, since `close()` is separate from `clearParams()`. I do not add a write there, because the reopened connection is a new session and would prove nothing about the scope.

All of this stays in the test file and asks the scope for nothing beyond what its header already promises: refusal while it lives, and writing allowed again afterwards. The SQL Server statements go through a recorded runner and have no table to inspect, so they need no such change. The opening comment should say what is now verified, namely rows, columns and no additional table, because "stays whole" was the vague wording that let a count pass for proof. `QList` and `QString` are now used directly by the fixture, so I include them explicitly.

@@ -1,13 +1,16 @@
 // The database itself refuses to write while a read-only scope lives: on
-// SQLite every kind of writing statement fails and the table stays whole;
-// afterwards the connection writes again, also when a statement inside
-// failed. On SQL Server the statements run inside a transaction that is
-// always rolled back.
+// SQLite every kind of writing statement fails, the table keeps its rows and
+// columns, and no other table appears; afterwards the connection writes
+// again, also when a statement inside failed. On SQL Server the statements
+// run inside a transaction that is always rolled back.
 #include "tests/support/db/omTestDatabase.h"
 #include "tests/support/omLogCapture.h"
 
 #include "platform/data/omQuery.h"
 #include "platform/data/omReadOnlyScope.h"
+
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,49 @@
         q.setSql(sql);
         q.execSql();
     }
-    int rows()
+    // The values of t, smallest first.
+    QList<int> values()
     {
         Query q(&conn);
-        q.setSql(QStringLiteral("select count(*) as n from t"));
+        q.setSql(QStringLiteral("select n from t order by n"));
+        q.open();
+        QList<int> found;
+        for (; !q.eof(); q.next())
+            found << q.fieldByName(QStringLiteral("n")).value().toInt();
+        return found;
+    }
+    // The names of t's columns, joined by commas.
+    QString columns()
+    {
+        Query q(&conn);
+        q.setSql(QStringLiteral("select * from t"));
+        q.open();
+        return q.fieldNames().join(QLatin1Char(','));
+    }
+    // How many tables are named u, temporary ones included.
+    int tablesNamedU()
+    {
+        Query q(&conn);
+        q.setSql(QStringLiteral("select count(*) as n from (select name from sqlite_master"
+                                " union all select name from sqlite_temp_master) where name = 'u'"));
         q.open();
         return q.fieldByName(QStringLiteral("n")).value().toInt();
+    }
+    // All is as SetUp left it; the number of rows alone would not show an
+    // update, a new column or a new table.
+    void expectWhole()
+    {
+        EXPECT_EQ(values(), QList<int>({1, 2, 3}));
+        EXPECT_EQ(columns(), QStringLiteral("n"));
+        EXPECT_EQ(tablesNamedU(), 0);
+    }
+    // A row goes in and out again, so a whole table is whole afterwards.
+    void expectWritable()
+    {
+        run("insert into t values (4)");
+        EXPECT_EQ(values(), QList<int>({1, 2, 3, 4}));
+        run("delete from t where n = 4");
+        EXPECT_EQ(values(), QList<int>({1, 2, 3}));
     }
 
     omtest::TestDatabase db;
@@ -68,20 +108,33 @@
                 EXPECT_TRUE(e.message().contains(QStringLiteral("readonly"))) << e.message().toStdString();
             }
         }
-        EXPECT_EQ(rows(), 3);
+        expectWhole();
+        expectWritable();  // this failure left writing allowed
     }
-    run("insert into t values (4)");  // the failures left writing allowed
-    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(ReadOnlyScopeTest, ARefusedWriteLeavesTheScopeRefusing)
+{
+    {
+        const ReadOnlyScope readOnly(&conn);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(run("delete from t where n = 1"), DatabaseError);
+            EXPECT_EQ(values(), QList<int>({1, 2, 3}));
+        }
+    }
+    expectWhole();
+    expectWritable();
 }
 
 TEST_F(ReadOnlyScopeTest, ReadsInsideAndWritesAfter)
 {
     {
         const ReadOnlyScope readOnly(&conn);
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(values(), QList<int>({1, 2, 3}));
     }
     run("delete from t where n = 1");
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(values(), QList<int>({2, 3}));
 }
 
 TEST_F(ReadOnlyScopeTest, AClosedConnectionIsRefusedBeforeAnythingRuns)
@@ -89,6 +142,9 @@
     conn.close();
     for (Connection *c : {&conn, static_cast<Connection *>(nullptr)})
         EXPECT_THROW(ReadOnlyScope{c}, DatabaseError);
+    EXPECT_FALSE(conn.connected());  // the scope did not open it
+    conn.open();
+    expectWhole();
 }
 
 // SQL Server, through the seam: its statements run between the beginning of a
